PopupManager reports the end of an opening wrongly when popups overlap. Two popups whose opening clips have the same length share one wait, so the later one is reported done too early. A popup that is closed, hidden or opened again before its clip ends still gets OnShowDone for the abandoned opening. A delayed request also shows the front popup a second time if that popup opened during the delay. Time each opening by itself, report it only if the popup stayed open throughout, and drop a delayed request whose popup is already in front and not closing.

OpenRoutine ends by reading the length of the current clip and yielding WaitForSecondsCache::GetRealTime with that length. Afterwards it checks that the held reference is not empty, calls the popup's OnShowDone and then raises the static OnShowDone. The whole notion of a finished opening therefore rests on two things: the wait is over, and the popup object still exists. Neither is enough once two openings overlap in time.

The wait is the first problem. GetRealTime returns one shared object per duration, and its header says that routines waiting on it at the same time all end at the deadline set by the first of them. That suits routines that want to stay in step, but an opening clip belongs to one popup. Dialogs probably often use clips of equal length, so the keys are likely to collide.

Take a clip of 0.5 s on popups A and B, with A opened at 0 s and B at 0.3 s. Under the present lines A sets the deadline to 0.5 s and B joins it, so B is reported at about 0.5 s, only 0.2 s into its clip. With a wait of its own, B is reported at about 0.8 s, and A still at about 0.5 s. Both times are rounded up to the frame that polls them.

The second problem is what happens when the popup does not stay open. According to Popup's header, a close plays "Close" and hides the object 0.5 s of real time later. If A is closed at 0.1 s, its object lives on, so the held reference is still valid at 0.5 s and OnShowDone runs on a popup that is on its way out. The same happens if the popup has been hidden outright, because being inactive does not empty a Ref.

Testing the popup's state after the wait would cover a plain close, but not a close followed by a new opening. By the time the first routine wakes, the popup is active and not closing again, so the old routine would report the new opening early and the new routine would report it once more. The same double report arises if A is opened, B covers it and A is then requested again, since A is no longer the front popup. The routine has to know which opening it belongs to, not just which popup.

So I give each opening a small object, Opening, which holds a Ref to the popup and a flag saying that a newer opening has taken over. Its Stands function is true while the flag is clear, the popup is open and isClosing is false. Begin marks any running opening of the same popup as replaced before it creates the new one. The routine then asks one question, whether its own opening still stands, at each point where it matters.

The natural home for the current opening would be a member of the manager, but the class declaration should stay as it is for this. Begin therefore keeps a function-local static list of weak pointers. The routine's frame holds the strong pointer, so an opening disappears when its routine does, including when the manager is deactivated and its coroutines end. Expired entries are removed at each new opening, so the list stays about as long as the number of openings in progress. Because the popup is compared through its Ref, a new popup at a reused address cannot be confused with a destroyed one.

For the timing I could yield WaitForSecondsRealtime directly, which has a deadline per waiter. That would fix the early report, but an abandoned routine would sleep until its clip time ran out. Instead I derive OpeningClipWait from SharedRealtimeWait and yield it by value. Each routine then owns its instance, so nothing is shared, and the deadline logic is the same class as before, so an opening that overlaps no other keeps its timing. Its keepWaiting first asks whether the opening stands, so an abandoned wait ends at the next poll.

Begin has to run immediately before OnShow. The fill callback runs earlier and may itself open the same popup, which is not yet active at that point if it was hidden. If the outer opening registered before the callback, the nested one would replace it, although the outer OnShow comes last. Registering right before OnShow means that the most recent OnShow is the one that gets reported.

OnShow and the listeners of OnPopupChanged can also close the popup at once, and a popup without an animator hides immediately on close. The present code goes on to read the animator and, with no clip to wait for, reports completion straight away. I check Stands once after those calls and before touching the animator, and once more after the wait. The first check also protects the raw pointer p if the popup was destroyed immediately inside those calls. For the static event I still take the pointer from the Ref after the popup's own OnShowDone has run, as held.get() does now, so a popup destroyed there arrives as null.

The delay is the remaining hole. Open refuses to reopen the front popup unless it is closing, but it tests this only when the request is made. Suppose two requests for a closed popup arrive at 0 s, each with a delay of 1 s. Both pass the test, and at 1 s both routines run the fill callback and OnShow, and both go on to report. Under the new lines the first routine opens the popup, and the second finds it in front and not closing and returns before its fill callback runs.

I move that test into StaysInFront and call it from both places. Its logic has to match the current nested condition exactly, including the case where the identifier equals showingPopup but GetPopup finds nothing, which returns quietly today. For an undelayed request there is nothing to repeat, because StartCoroutine runs the routine at once up to its first yield. A request made while the popup is in front is still dropped immediately, even if it carries a delay.

Callers will notice two differences. OnShowDone, both the virtual function and the static event, no longer fires for an opening that was cut short or replaced, and a redundant delayed request no longer fills and shows the popup again. Code that counted on a completion report for every request would have to be checked, but a report for a popup that is closing or hidden is misleading to any listener. The order of fill, SetAsLastSibling, OnShow and OnPopupChanged is unchanged.

Tests should pin the overlap first: two popups with equal clips, opened a fraction of a clip apart, each reported after its own full length. Next come a close during the clip, DisableAllPopup during the clip, and a close with a reopening in the same frame, which must give exactly one report, timed from the second opening. Two delayed requests for one popup should run only one fill callback, while a delayed request that finds the popup closing should still reopen it. A popup without an animator should still be reported at once.

@@ -4,23 +4,31 @@
  * orders are kept side by side: the list of instances tells which popup was opened last, while
  * sibling order decides what draws in front and what Back closes. OpenRoutine updates both, so
  * they agree on the front popup.
+ *
+ * Each opening is followed on its own: it has its own clip time and is reported as done only if
+ * the popup has stayed open through it. An opening whose popup is closed, hidden or opened anew
+ * in the meantime ends without a report.
  */
 #include "screens/PopupManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/Content.h"
 #include "framework/GameEvent.h"
 #include "framework/Prefab.h"
-#include "framework/WaitForSecondsCache.h"
 
 using Kestor::GameCore::Content;
 
@@ -35,6 +43,65 @@
 std::string IdText(PopupID id) {
     return std::to_string(static_cast<int>(id));
 }
+
+// True when the identifier's popup is in front and not on its way out. A request to open it then
+// has nothing to do.
+bool StaysInFront(const PopupManager& manager, PopupID id) {
+    if (id != manager.showingPopup()) return false;
+    const PopupManager::Popup* front = manager.GetPopup(id);
+    return !front || !front->isClosing();
+}
+
+// One opening of a popup, from just before OnShow until it is reported as done. The routine that
+// runs the opening owns it, so it goes when the routine ends or is stopped.
+class Opening {
+public:
+    explicit Opening(PopupManager::Popup* p) : popup_(p) {}
+
+    // Starts a new opening. One of the same popup that is still running is replaced by it.
+    static std::shared_ptr<Opening> Begin(PopupManager::Popup* p) {
+        // Weak, so the list keeps no opening alive after its routine.
+        static std::vector<std::weak_ptr<Opening>> running;
+        std::erase_if(running, [](const std::weak_ptr<Opening>& w) { return w.expired(); });
+        for (const std::weak_ptr<Opening>& w : running) {
+            const std::shared_ptr<Opening> other = w.lock();
+            if (other && other->popup() == p) other->replaced_ = true;
+        }
+        auto opening = std::make_shared<Opening>(p);
+        running.push_back(opening);
+        return opening;
+    }
+
+    // Null once the popup is destroyed.
+    PopupManager::Popup* popup() const { return popup_.get(); }
+
+    // False for good once a newer opening has replaced this one; otherwise it follows the popup,
+    // which must be alive, open and not closing.
+    bool Stands() const {
+        const PopupManager::Popup* p = popup();
+        return !replaced_ && IsOpen(p) && !p->isClosing();
+    }
+
+private:
+    engine::Ref<PopupManager::Popup> popup_;
+    bool replaced_ = false;
+};
+
+// Waits for the clip of one opening, in real time, and gives up as soon as the opening no longer
+// stands. Every opening yields its own instance: the cached waits would end popups with clips of
+// the same length together, at the deadline of the first.
+class OpeningClipWait final : public engine::SharedRealtimeWait {
+public:
+    OpeningClipWait(std::shared_ptr<Opening> opening, float seconds)
+        : engine::SharedRealtimeWait(seconds), opening_(std::move(opening)) {}
+
+    bool keepWaiting() override {
+        return opening_->Stands() && engine::SharedRealtimeWait::keepWaiting();
+    }
+
+private:
+    std::shared_ptr<Opening> opening_;
+};
 
 }  // namespace
 
@@ -76,19 +143,22 @@
 }
 
 void PopupManager::Open(PopupID popupID, std::function<void(Popup*)> onOpened, float delay) {
-    // The front popup opens again only when it is on its way out.
-    if (popupID == showingPopup()) {
-        const Popup* front = GetPopup(popupID);
-        if (!front || !front->isClosing()) return;
-    }
+    // The front popup opens again only when it is on its way out. OpenRoutine asks once more after
+    // a delay.
+    if (StaysInFront(*this, popupID)) return;
     StartCoroutine(OpenRoutine(popupID, std::move(onOpened), delay));
 }
 
-// Runs one opening from delay to finished animation. The waits use real time because popups also
-// open while game time stands still.
+// Runs one opening from delay to finished animation, or to the point where the popup is closed,
+// hidden, destroyed or opened anew. The waits use real time because popups also open while game
+// time stands still.
 engine::Routine PopupManager::OpenRoutine(PopupID popupID, std::function<void(Popup*)> onOpened,
                                           float delay) {
-    if (delay > 0) co_yield engine::WaitForSecondsRealtime{delay};
+    if (delay > 0) {
+        co_yield engine::WaitForSecondsRealtime{delay};
+        // Another request may have opened the popup during the delay.
+        if (StaysInFront(*this, popupID)) co_return;
+    }
     Popup* p = GetPopup(popupID);
     if (!p) p = Instantiate(popupID);
     if (!p) co_return;
@@ -98,20 +168,24 @@
     // The caller's data goes in before OnShow, so OnShow can already work with it.
     if (onOpened) onOpened(p);
     p->transform()->SetAsLastSibling();
+    // Begun only here: onOpened may have opened the same popup itself, and the last OnShow is the
+    // one to report.
+    const std::shared_ptr<Opening> opening = Opening::Begin(p);
     p->OnShow();
     GameEvent::OnPopupChanged.Invoke(static_cast<int>(GetOpeningPopups().size()));
-    // The popup may be destroyed during the wait below; the reference then turns empty and the
-    // routine ends without reporting. Without an animator or a current clip there is no wait and
-    // OnShowDone follows at once.
-    engine::Ref<Popup> held(p);
+    // OnShow or a listener may have closed or destroyed the popup already.
+    if (!opening->Stands()) co_return;
+    // Without an animator or a current clip there is no wait and OnShowDone follows at once.
     if (engine::Animator* a = p->animator()) {
         const auto clips = a->GetCurrentAnimatorClipInfo(0);
         if (!clips.empty() && clips.front().clip)
-            co_yield WaitForSecondsCache::GetRealTime(clips.front().clip->length());
-    }
-    if (!held) co_return;
-    held->OnShowDone();
-    if (OnShowDone) OnShowDone(popupID, held.get());
+            co_yield OpeningClipWait(opening, clips.front().clip->length());
+    }
+    // The wait also ends when the opening was cut short; only a completed one is reported.
+    if (!opening->Stands()) co_return;
+    p->OnShowDone();
+    // Read again from the opening: the popup's own OnShowDone may have destroyed it.
+    if (OnShowDone) OnShowDone(popupID, opening->popup());
 }
 
 std::vector<PopupManager::Popup*> PopupManager::GetOpeningPopups() const {
@@ -175,6 +249,7 @@
     canvas->SetSortingOrder(20);
 }
 
+// An opening still running for a popup hidden here ends without a report.
 void PopupManager::DisableAllPopup() {
     // A copy: deactivation may run code that touches the hierarchy.
     const std::vector<engine::Transform*> children = transform()->children();
